The KISS server test only ever has one client, which is connected before the first frame is sent. A comment in it says that frames received before a client came are not kept for that client, but nothing checks this. Nothing checks either that the server goes on serving once a client has left.

Please cover that situation. One client reads a beacon and leaves, kissutil connects afterwards, and it must show exactly the beacons sent from then on, byte for byte. The decoder must still end normally after its beacon count. The existing checks must stay as strict as they are.

The present test starts the decoder against the stand-in modem, starts kissutil, waits for the server's connected line and only then sends anything. That order is deliberate, because the comment there says that frames before a client came are not kept for it. The comment describes behaviour that a user can notice, yet the test steps around it instead of checking it. If the server began to replay old frames to a new client, this test would not see it.

A second gap sits next to the first. In the present test the client stays until the decoder ends, so no client ever leaves a server that is still running. People restart their KISS client during a pass, so a departure followed by a new connection is an ordinary event. One scenario can cover both points: a client comes, gets a beacon and leaves, then kissutil comes and gets the rest.

The hard part is timing. If I send a beacon with no client connected and start kissutil straight away, the decoder may not have read the beacon yet when kissutil is taken in. kissutil would then rightly receive it, and the test would fail now and then for no fault of the server. A fixed sleep would only make that rarer. I need an observable sign that the server has finished with the early beacon.

The first client supplies that sign. When the beacon's bytes arrive at the first client, the server has already sent them on, so a client connecting after that moment comes too late for them. Waiting for the decoder's standard output would be another way, but it would tie this test to when and how the table is written. That is a different subject from the KISS server.

I make the first client a plain QTcpSocket and not a second kissutil. The test has to see the bytes while the connection is still open, and kissutil may hold its output back when it writes to a pipe. With a socket I can wait for exactly the expected number of bytes, compare them and disconnect. kissutil remains the second client, so the claim about late arrival is still checked with an independent program.

Waiting for the second client needs more than waitForErrorLine offers. That method appends everything it reads to err and returns as soon as the pattern matches anywhere in it. Suppose err already holds "KISS server: 127.0.0.1:40001 connected". A second call with the same pattern returns true at once, before kissutil has been taken in. The later beacons could then go out too early and be lost to kissutil.

I therefore turn it into waitForErrorLines, which takes the number of matches wanted. With the same text in err, asking for 1 returns at once as today, while asking for 2 keeps reading until a second line such as "KISS server: 127.0.0.1:40002 connected" is there. Clearing err between the waits would also work, but it would throw away text that QVERIFY2 prints on failure. A line reporting a client as disconnected would not be counted, because the pattern wants a blank and "connected" directly after the port digits.

The new case needs the same start of the decoder and of kissutil as the existing one. Copying some thirty lines of arguments and waits would leave two versions to keep in step, so I move them into startServing, startKissutil and waitForClients. startServing takes the beacon count and the stamps choice, since the existing case ends after 6 beacons and the new one after 3. The options stay the same, including the 50 seconds given to --for.

No check gets weaker through this. startServing still requires the process to start within 10 seconds and the listening line to appear before the deadline, and startKissutil still requires its process to start within 10 seconds. A failure of the decoder to listen still prints what it wrote to standard error. The explanations move along with the code: why kissutil's standard input stays open, and why a test sends only after the client has been taken in.

The end of a run is shared as well. The present code accepts a process that is already in the NotRunning state or else waits for it, because sending lets events run and the end may have been seen by then. I put that condition into waitForEnd on Started. Calling waitForFinished alone would be wrong here, since it returns false for a process that has already ended. The limits stay at 30 seconds for the decoder and 20 for kissutil.

In the new case three generated beacons are split in two: the first is early, the second and third are later. fixture::modemStream gives the bytes of each part as FEND, the escaped frame, FEND, which is also the form the existing case expects from the server. The socket must hold exactly the early bytes. After kissutil has come, the later bytes go out, the decoder reaches its count of 3 and must exit with 0.

The final comparison is what carries the case. kissutil must show the bytes of beacons two and three and nothing else. A server that replayed the first beacon would give three frames and fail, and one that stopped serving after the departure would give none and fail too. Comparing whole byte strings through spaced keeps a failure readable and also catches an order mistake.

Some of this rests on the program and not on the test. That a departed client leaves the decoder running, and that a beacon is sent on when it arrives and not at the end, is probably how the server works, since it is meant for live passes. Both still have to be confirmed by running the case. If either were false, the case would stop at a bounded wait with a clear place, not hang.

I keep the new case without time stamp frames. The existing data rows already cover what --serve-kiss-stamps adds in front of each frame, and mixing it in here would only blur what is being pinned. I also do not claim anything about two clients at the same moment: the first has disconnected before kissutil starts. The opening comment of the test gains a sentence about the later client, so that it still describes everything checked below it.

@@ -1,8 +1,9 @@
 // savrel3-decode's KISS server with direwolf's kissutil as its client: the decoder reads a
 // stand-in modem on 127.0.0.1 and serves what it receives; kissutil, run verbose, shows every
 // frame's bytes as they came over the wire, which must be every frame the decoder received,
-// escaped and in order (behind its time stamp frame when asked). Everything started here is
-// stopped by its process id; every wait is bounded.
+// escaped and in order (behind its time stamp frame when asked). A client that comes after
+// another has left gets the frames received from then on. Everything started here is stopped
+// by its process id; every wait is bounded.
 #include "testmain.h"
 
 #include "bytefixtures.h"
@@ -16,6 +17,7 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QTest>
 
 namespace {
@@ -44,13 +46,20 @@
         }
         return true;
     }
-    bool waitForErrorLine(const QRegularExpression& line, QDeadlineTimer deadline) {
-        while (!line.match(QString::fromLatin1(err += readAllStandardError())).hasMatch()) {
+    // Reads standard error until `line` matches `times` times in all that was read since the
+    // start (or the deadline passes).
+    bool waitForErrorLines(const QRegularExpression& line, int times, QDeadlineTimer deadline) {
+        while (QString::fromLatin1(err += readAllStandardError()).count(line) < times) {
             if (deadline.hasExpired() || state() == QProcess::NotRunning)
                 return false;
             waitForReadyRead(100);
         }
         return true;
+    }
+    // Whether it has ended, `ms` milliseconds from now at the latest; its end may have been
+    // seen before this is called.
+    bool waitForEnd(int ms) {
+        return state() == QProcess::NotRunning || waitForFinished(ms);
     }
     QByteArray err;
 };
@@ -61,6 +70,40 @@
     if (!probe.listen(QHostAddress::LocalHost))
         qFatal("cannot listen on 127.0.0.1");
     return probe.serverPort();
+}
+
+// Starts the decoder on `modem`, serving what it receives on `port` until it has `beacons`
+// beacons; whether its server listens before the deadline.
+bool startServing(Started& live, const fixture::StandInModem& modem, quint16 port, int beacons,
+                  bool stamps, QDeadlineTimer deadline) {
+    QStringList args{QStringLiteral("--kiss"),       modem.address(),
+                     QStringLiteral("--serve-kiss"), QString::number(port),
+                     QStringLiteral("--count"),      QString::number(beacons),
+                     QStringLiteral("--for"),        QStringLiteral("50")};
+    if (stamps)
+        args << QStringLiteral("--serve-kiss-stamps");
+    live.start(decoder, args);
+    return live.waitForStarted(10000) &&
+           live.waitForError("KISS server: listening on 127.0.0.1:" + QByteArray::number(port),
+                             deadline);
+}
+
+// Starts kissutil (the program `path`), verbose, as a client of the server on `port`.
+bool startKissutil(Started& kissutil, const QString& path, quint16 port) {
+    kissutil.setProcessChannelMode(QProcess::MergedChannels);
+    // Its standard input stays open: kissutil ends when it ends, not when the server does.
+    kissutil.start(path, {QStringLiteral("-v"), QStringLiteral("-h"), QStringLiteral("127.0.0.1"),
+                          QStringLiteral("-p"), QString::number(port)});
+    return kissutil.waitForStarted(10000);
+}
+
+// Waits until the server has taken in `clients` clients since it started, those that left
+// included. Frames before a client came are not kept for it: what it must get is sent after this.
+bool waitForClients(Started& live, int clients, QDeadlineTimer deadline) {
+    static const QRegularExpression clientCame(
+        QStringLiteral("^KISS server: 127\\.0\\.0\\.1:\\d+ connected$"),
+        QRegularExpression::MultilineOption);
+    return live.waitForErrorLines(clientCame, clients, deadline);
 }
 
 // The wire bytes of kissutil -v's hex dumps ("  010:  03 f0 20 ...  .. !"), in order.
@@ -113,31 +156,11 @@
         fixture::StandInModem modem;
         const quint16 port = freePort();
         Started live;
-        QStringList args{QStringLiteral("--kiss"),       modem.address(),
-                         QStringLiteral("--serve-kiss"), QString::number(port),
-                         QStringLiteral("--count"),      QStringLiteral("6"),
-                         QStringLiteral("--for"),        QStringLiteral("50")};
-        if (stamps)
-            args << QStringLiteral("--serve-kiss-stamps");
-        live.start(decoder, args);
-        QVERIFY(live.waitForStarted(10000));
-        QVERIFY2(live.waitForError(
-                     "KISS server: listening on 127.0.0.1:" + QByteArray::number(port), deadline),
-                 live.err.constData());
+        QVERIFY2(startServing(live, modem, port, 6, stamps, deadline), live.err.constData());
 
         Started kissutil;
-        kissutil.setProcessChannelMode(QProcess::MergedChannels);
-        // Its standard input stays open: kissutil ends when it ends, not when the server does.
-        kissutil.start(m_kissutil,
-                       {QStringLiteral("-v"), QStringLiteral("-h"), QStringLiteral("127.0.0.1"),
-                        QStringLiteral("-p"), QString::number(port)});
-        QVERIFY(kissutil.waitForStarted(10000));
-        // The server takes kissutil in before the first frame is sent: frames before a client
-        // came are not kept for it.
-        static const QRegularExpression clientCame(
-            QStringLiteral("^KISS server: 127\\.0\\.0\\.1:\\d+ connected$"),
-            QRegularExpression::MultilineOption);
-        QVERIFY2(live.waitForErrorLine(clientCame, deadline), live.err.constData());
+        QVERIFY(startKissutil(kissutil, m_kissutil, port));
+        QVERIFY2(waitForClients(live, 1, deadline), live.err.constData());
         QVERIFY(modem.waitForClient());
 
         // Six beacons, one of them with bytes to escape, and frames that are no beacon.
@@ -159,10 +182,10 @@
 
         // After the sixth beacon the decoder ends, and with it the connection kissutil reads.
         // Sending lets events run: the decoder's end may have been seen already.
-        QVERIFY(live.state() == QProcess::NotRunning || live.waitForFinished(30000));
+        QVERIFY(live.waitForEnd(30000));
         const qint64 after = QDateTime::currentMSecsSinceEpoch();
         QCOMPARE(live.exitCode(), 0);
-        QVERIFY(kissutil.state() == QProcess::NotRunning || kissutil.waitForFinished(20000));
+        QVERIFY(kissutil.waitForEnd(20000));
         const QByteArray shown = kissutil.readAll();
         const QByteArray wire = wireShownBy(shown);
         if (!stamps) {
@@ -186,6 +209,40 @@
         }
     }
 
+    void aLaterClientGetsOnlyWhatFollows() {
+        const QDeadlineTimer deadline(60000);
+        fixture::StandInModem modem;
+        const quint16 port = freePort();
+        Started live;
+        QVERIFY2(startServing(live, modem, port, 3, false, deadline), live.err.constData());
+        const std::vector<BeaconFrame> beacons = fixture::generatedBeacons(3, 32);
+        const QByteArray early = fixture::modemStream({beacons[0]});
+        const QByteArray later = fixture::modemStream({beacons[1], beacons[2]});
+
+        // The first client is a plain socket: once the early beacon has arrived there, the
+        // server is done with it, and whoever connects from then on comes too late for it.
+        QTcpSocket first;
+        first.connectToHost(QHostAddress::LocalHost, port);
+        QVERIFY(first.waitForConnected(10000));
+        QVERIFY2(waitForClients(live, 1, deadline), live.err.constData());
+        QVERIFY(modem.waitForClient());
+        modem.send(early);
+        QTRY_COMPARE_WITH_TIMEOUT(first.bytesAvailable(), qint64(early.size()), 10000);
+        QCOMPARE(spaced(first.readAll()), spaced(early));
+        first.disconnectFromHost();
+        QVERIFY(first.state() == QAbstractSocket::UnconnectedState ||
+                first.waitForDisconnected(10000));
+
+        Started kissutil;
+        QVERIFY(startKissutil(kissutil, m_kissutil, port));
+        QVERIFY2(waitForClients(live, 2, deadline), live.err.constData());
+        modem.send(later);
+        QVERIFY(live.waitForEnd(30000));
+        QCOMPARE(live.exitCode(), 0);
+        QVERIFY(kissutil.waitForEnd(20000));
+        QCOMPARE(spaced(wireShownBy(kissutil.readAll())), spaced(later));
+    }
+
     void refusesAPortInUse() {
         QTcpServer taken;
         QVERIFY(taken.listen(QHostAddress::LocalHost));
